The Template Name Modification dialog says nothing about a new name while it is being typed. The field stops at 50 characters without showing how much room is left. A name made of blanks alone is only answered after OK, and a name equal to the present one gets no remark in the dialog. Please show a short line under the New Name field that follows the typing. It should give the room left, or say that nothing, only blanks or the current name has been entered. What OK accepts, refuses and stores must stay the same.

The constructor limits m_newEdit with SetMaxLength(kMaxName), and kMaxName is 50, but the dialog never shows that number or how much of it has been used. Someone typing a long descriptive name simply finds that the field takes no more characters. The other rule that matters, that blanks at both ends do not count, is applied in OnOK and nowhere else. The user therefore learns about a name of blanks only through the message that follows OK.

There is also a quieter case. If the typed name equals the present one, RenameSlide has no reason to refuse it, because RenameUsed is meant for a name that another slide of the presentation has. The dialog then probably closes as if a rename had happened, although the slide is called what it was called before. I do not want to turn that into a refusal, since callers may rely on it succeeding. Telling the user beforehand is enough.

I add a wxStaticText in the second grid column, directly below the New Name edit, and update it from wxEVT_TEXT of that edit. The alternative is to disable the OK button while the name is blank, but that would take away the existing answer to an empty name and change what a click on OK does today. Another message box would interrupt the typing. A passive line leaves the decision with RenameSlide and only gives information early.

I do not report a name used by another slide in this line. That rule belongs to CTemplateNaming, which offers it only as a result of RenameSlide, and calling RenameSlide on every keystroke would rename the slide while the user is still typing. Copying the uniqueness check into the dialog would create a second version of the rule that could drift from the first. The used name therefore stays a matter for OK.

The line and OnOK must agree on what counts as blank, so the trimming moves into one helper, TrimmedName, which both use. The room left has to be computed from the untrimmed text, because SetMaxLength counts the blanks as well. Take a slide called "Slide1" and the input "Intro " with one trailing blank. Today nothing on the dialog reacts, and OnOK sets m_newName to "Intro". With the change the line reads "Characters left: 44", since six of the 50 characters are taken, and OnOK still sets m_newName to "Intro".

For the same slide, the input " Slide1" with a leading blank trims to the current name, so the line reads "Same as the current name". Three blanks give "Blanks alone are no name", and an empty field gives "Type a new name", which is also the text at opening. The comparison with m_currentName is exact, so "slide1" counts as a different name and shows the remaining room. A current name that itself has blanks at its ends never matches a trimmed name, which is correct, because OK would then pass on a different name. I clamp the count at zero in case a text longer than the limit ever gets into the field.

The label needs a fixed width, because its text changes after the layout is done. I give it the width of the edit, 120 dialog units, together with wxST_NO_AUTORESIZE, so that a longer text does not need a new layout. An empty cell in the first column keeps it under the edit. The dialog becomes one row taller, which is the one visible change apart from the text itself. The handler calls Skip, so any other handler of the text event still gets it. The texts are literals, as the labels beside them are.

A test should set values in the edit returned by GetNewNameEdit and look for the label among the dialog's children. It should cover the empty field, blanks alone, the current name with a blank around it, an ordinary name, and a name of exactly 50 characters, which gives "Characters left: 0". It should also pin down that OnOK still leaves the trimmed text in m_newName. SetValue sends the text event and ChangeValue does not, so the test has to use SetValue.

@@ -2,7 +2,9 @@
  * Lets the user give one slide a new name and keeps asking until the name is accepted or the
  * dialog is closed. The constructor copies the slide's present name into a read-only edit, and
  * OnOK hands the typed name to CTemplateNaming::RenameSlide, whose result decides between a
- * message and closing. The shared pointer keeps the slide object alive as long as the dialog.
+ * message and closing. A line below the new name follows the typing and tells how much room is
+ * left or why the text is no new name yet; it only informs, the decision stays with RenameSlide.
+ * The shared pointer keeps the slide object alive as long as the dialog.
  */
 #include "authoring/CTemplateNameDlg.h"
 
@@ -16,6 +18,33 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
+namespace
+{
+// The name as it is handed to the rename: blanks at both ends do not belong to it.
+wxString TrimmedName(wxString typed)
+{
+    typed.Trim(true).Trim(false);
+    return typed;
+}
+
+// What the line below the new name says about the text `typed` so far.
+wxString NameHint(const wxString& typed, const wxString& currentName)
+{
+    if (typed.empty())
+        return "Type a new name";
+    const wxString name = TrimmedName(typed);
+    if (name.empty())
+        return "Blanks alone are no name";
+    if (name == currentName)
+        return "Same as the current name";
+    // The edit's limit counts the blanks at the ends too, so the untrimmed text is measured.
+    const int left = CTemplateNameDlg::kMaxName - static_cast<int>(typed.length());
+    return wxString::Format("Characters left: %d", std::max(left, 0));
+}
+} // namespace
+
 CTemplateNameDlg::CTemplateNameDlg(wxWindow* parent, std::shared_ptr<CPptSlide> slide)
     : CIconDialog(IDD, parent, "Template Name Modification"), m_slide(std::move(slide))
 {
@@ -26,12 +55,22 @@
     // The limit counts characters, so the UTF-8 text passed on in OnOK can be longer than 50
     // bytes.
     m_newEdit->SetMaxLength(kMaxName);
+    // As wide as the edit whatever it says, so a new text needs no new layout.
+    auto* hint = new wxStaticText(this, wxID_ANY, NameHint(wxString(), m_currentName),
+                                  wxDefaultPosition, wxSize(Dlu(120, 0).x, wxDefaultCoord),
+                                  wxST_NO_AUTORESIZE);
+    m_newEdit->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        hint->SetLabel(NameHint(m_newEdit->GetValue(), m_currentName));
+        event.Skip();
+    });
 
     auto* grid = new wxFlexGridSizer(2, Dlu(4, 0).x, Dlu(0, 4).y);
     grid->Add(new wxStaticText(this, wxID_ANY, "Current Name:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_currentEdit);
     grid->Add(new wxStaticText(this, wxID_ANY, "New Name:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_newEdit);
+    grid->Add(0, 0); // nothing in the label column
+    grid->Add(hint);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new CFormsButton(this, IDC_OK, "OK", wxDefaultPosition, Dlu(40, 14)), 0, wxRIGHT,
                  Dlu(6, 0).x);
@@ -49,10 +88,9 @@
 
 void CTemplateNameDlg::OnOK()
 {
-    m_newName = m_newEdit->GetValue();
     // Trimmed at both ends before the rename, so a name of blanks alone becomes empty and is
     // answered with RenameEmpty.
-    m_newName.Trim(true).Trim(false);
+    m_newName = TrimmedName(m_newEdit->GetValue());
     const std::string name = m_newName.ToStdString(wxConvUTF8);
     // The two refusals return before EndDialog, which leaves the typed text in place to be
     // corrected.
